The tests for ChangeRecord make their records from plain text such as "123456789", "xyz" and "newtail". A file that is changed in place may just as well be binary, and zero bytes or bytes from 0x80 up are where string lengths and signed chars go wrong. Please cover such content too: its checksum, the runs that differ, the written record and reading it back, records that are cut or torn, the state of the file, and restoring it. Existing checks stay as they are, and the program itself does not change.

The checks build their records from text. The checksum is tested on "123456789", After puts "xyz" and "XY" into kBefore, and the last run that is expected holds "newtail". None of these strings contains a zero byte or a byte from 0x80 up, so the records say nothing about binary content.

That matters because ChangedBytes keeps its two runs as std::string, while StateOf and ParseRecord take a std::string_view. Both types hold zeros without trouble, but one conversion through a const char* cuts the content at the first zero. A char may also be signed, so a byte such as 0xFF can turn into a negative number when it is widened for a checksum or for arithmetic. Text reveals neither mistake.

I know of no such mistake in the implementation, and I do not claim one. The need is for checks that would fail if one crept in. An undo record that is wrong for binary content would restore the wrong bytes, which is the worst moment to find out.

I want one binary pair of contents that all the new checks share, in the way that kBefore and After serve the text cases. kBinaryBefore holds all 256 byte values in ascending order, so it starts with a zero and its upper half has the top bit set. Its length of 256 also has a low byte of zero, which makes the second byte of a written length count.

BinaryAfter changes this content in three places. Bytes 0 to 2 go from 00 01 02 to FF FE FD, bytes 128 and 129 go from 80 81 to two zeros, and the tail 00 FF 00 80 follows the old end. Zeros therefore appear as old bytes, as new bytes and in the growth, and the result is 260 bytes long. The places lie more than 100 bytes apart, so there is no question of them being joined into one run.

I could instead make kBefore itself binary. That would alter the existing expectations that spell out its bytes, and the text cases are easier to read when one fails. A second pair next to the first leaves the present checks alone, at the price of a few more tests.

For the checksum I want a value that can be derived by hand. CRC-32 starts with a register of FFFFFFFF, and four bytes of FF cancel it to zero. The final inversion then gives FFFFFFFF. Today only RecordOf("123456789", "123456789") is checked, against CBF43926, and each of its bytes is below 0x80. With std::string(4, '\xff') on both sides, checksum_before has to be 0xFFFFFFFF, and a sign extension that spills into the register would probably break that.

For the runs, RecordOf on the binary pair has to give lengths 256 and 260 and exactly three entries, at positions 0, 128 and 256. The expected strings that contain a zero need an explicit length or a count, because a bare literal would end at the zero when it becomes a std::string. A test that forgot this would compare against a shortened string, so I spell the sizes out.

The written form deserves its own check, because a round trip alone passes when writing and reading share the same mistake. I use a record with the lengths 258 and 259, the checksum 0x80FF0001 and one run at 257. Low byte first, 258 is 02 01 00 00 and the checksum is 01 00 FF 80, so the second byte of a number and a byte with its top bit set are both pinned. The run replaces FF by 80 00, which ends the compared part with a zero. The four closing bytes stay out of the comparison, as in the check before it.

Reading back is then one more comparison in IsReadAsItWasWritten with the record of the binary pair. It follows from the purpose of ParseRecord that the result equals what was composed, whatever the bytes are.

A record that was cut or torn needs a second look too, because zeros that belong to the content resemble bytes that never arrived. For the binary record I check that every shorter prefix yields no record and counts as unfinished, and that the same holds when any nonzero byte becomes zero. Bytes that are zero already are skipped, since zeroing them leaves a whole record.

For StateOf, the two ends must be kNotBegun and kComplete. With FF written at position 0 and the rest still old, the state is kInterrupted, and so it is with only the first of the two zeros at 128. BinaryAfter cut to any length from 256 to 259 is interrupted as well. I leave out a zero inside a run where neither the old nor the new byte is zero, because the declared behaviour does not say how that counts.

The opposite case is a wrong byte, and flipping only the top bit is the sharpest form of it. At position 257 the tail is due to hold FF, and the flip gives 7F, which is neither that byte nor a zero that stands for missing data. The present checks have no such byte, while the new one expects kUnknown. I do the same at 1, 200 and 256, which covers a run with old bytes, an untouched place and a zero that is due in the tail.

Finally, ContentBefore must give back kBinaryBefore from the complete file, from the file before the change, from one with a single zero written at 128, and from each cut of the tail. Comparing whole std::string values includes their length, so a result that stopped at the leading zero would fail at once. All of this uses only functions that the tests call already and the standard string, so no include has to change.

@@ -26,9 +26,31 @@
   return after.replace(10, 3, "xyz").replace(150, 2, "XY");
 }
 
+// A file that is no text: all 256 values of a byte in order, a zero first and 0x80 to 0xFF last.
+const std::string kBinaryBefore = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}();
+
+// What comes behind its end, with zeros in it.
+const std::string kBinaryTail("\0\xff\0\x80", 4);
+
+// `kBinaryBefore` with two places changed and the tail behind its end.
+std::string BinaryAfter() {
+  std::string after = kBinaryBefore + kBinaryTail;
+  // Bytes 0 to 2 become FF FE FD and 128 to 129 become zeros; the result is 260 bytes.
+  return after.replace(0, 3, "\xff\xfe\xfd").replace(128, 2, 2, '\0');
+}
+
 // "123456789" has the CRC-32 CBF43926, as every description of it says.
 TEST(ChangeRecord, ChecksTheFileBeforeTheChangeByItsCrc32) {
   EXPECT_EQ(RecordOf("123456789", "123456789").checksum_before, 0xCBF43926U);
+  // Four bytes FF cancel the start value to zero, which the end of the calculation inverts.
+  const std::string high(4, '\xff');
+  EXPECT_EQ(RecordOf(high, high).checksum_before, 0xFFFFFFFFU);
 }
 
 TEST(ChangeRecord, HoldsTheBytesThatDiffer) {
@@ -38,6 +60,16 @@
   EXPECT_THAT(record.changes,
               ElementsAre(ChangedBytes{10, "aaa", "xyz"}, ChangedBytes{150, "bb", "XY"},
                           ChangedBytes{200, "", "newtail"}));
+}
+
+TEST(ChangeRecord, HoldsBytesThatAreNoText) {
+  const ChangeRecord record = RecordOf(kBinaryBefore, BinaryAfter());
+  EXPECT_EQ(record.length_before, 256U);
+  EXPECT_EQ(record.length_after, 260U);
+  EXPECT_THAT(record.changes,
+              ElementsAre(ChangedBytes{0, std::string("\0\x01\x02", 3), "\xff\xfe\xfd"},
+                          ChangedBytes{128, "\x80\x81", std::string(2, '\0')},
+                          ChangedBytes{256, "", kBinaryTail}));
 }
 
 TEST(ChangeRecord, HoldsNothingWhereNothingChanges) {
@@ -75,9 +107,29 @@
   EXPECT_EQ(bytes.substr(0, bytes.size() - 4), expected);
 }
 
+TEST(ChangeRecord, IsWrittenWithBytesThatAreNoText) {
+  const ChangeRecord record{258, 259, 0x80FF0001, {{257, "\xff", std::string("\x80\0", 2)}}};
+  const std::string bytes = ComposeRecord(record);
+  // The same layout as above, with numbers that need more than their low byte.
+  const std::string expected(
+      "Vendlingua undo file 1\n"
+      "\x02\x01\0\0"
+      "\x03\x01\0\0"
+      "\x01\0\xff\x80"
+      "\x01\0\0\0"
+      "\x01\x01\0\0"
+      "\x01\0\0\0"
+      "\x02\0\0\0"
+      "\xff\x80\0",
+      23 + 28 + 3);
+  EXPECT_EQ(bytes.substr(0, bytes.size() - 4), expected);
+}
+
 TEST(ChangeRecord, IsReadAsItWasWritten) {
   const ChangeRecord record = RecordOf(kBefore, After());
   EXPECT_EQ(ParseRecord(ComposeRecord(record)).record, record);
+  const ChangeRecord binary = RecordOf(kBinaryBefore, BinaryAfter());
+  EXPECT_EQ(ParseRecord(ComposeRecord(binary)).record, binary);
 }
 
 // A kill leaves a piece of an undo file; the change was not begun then.
@@ -90,6 +142,15 @@
   }
   // A file of zeros as long as a record, whose bytes never arrived, also counts as unfinished.
   EXPECT_TRUE(ParseRecord(std::string(bytes.size(), '\0')).is_unfinished);
+}
+
+TEST(ChangeRecord, IsUnfinishedWhereverItIsCutInBytesThatAreNoText) {
+  const std::string bytes = ComposeRecord(RecordOf(kBinaryBefore, BinaryAfter()));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const ParsedRecord parsed = ParseRecord(std::string_view(bytes).substr(0, size));
+    EXPECT_FALSE(parsed.record) << size;
+    EXPECT_TRUE(parsed.is_unfinished) << size;
+  }
 }
 
 // A power cut leaves any part of it.
@@ -106,6 +167,19 @@
   }
 }
 
+// Zeros that belong to the changed bytes do not hide others that stand for missing ones.
+TEST(ChangeRecord, IsUnfinishedWhereverBytesThatAreNoTextAreMissing) {
+  const std::string bytes = ComposeRecord(RecordOf(kBinaryBefore, BinaryAfter()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') {
+      std::string torn = bytes;
+      torn[i] = '\0';
+      EXPECT_FALSE(ParseRecord(torn).record) << i;
+      EXPECT_TRUE(ParseRecord(torn).is_unfinished) << i;
+    }
+  }
+}
+
 TEST(ChangeRecord, IsUnusableWithOneByteChanged) {
   const std::string bytes = ComposeRecord(RecordOf(kBefore, After()));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -176,6 +250,31 @@
   EXPECT_EQ(StateOf(record, ""), ChangeState::kUnknown);
 }
 
+TEST(ChangeState, TellsHowFarAChangeCameInAFileThatIsNoText) {
+  const ChangeRecord record = RecordOf(kBinaryBefore, BinaryAfter());
+  EXPECT_EQ(StateOf(record, kBinaryBefore), ChangeState::kNotBegun);
+  EXPECT_EQ(StateOf(record, BinaryAfter()), ChangeState::kComplete);
+  // One FF over the zero at the start, and the first of the two zeros that are due at 128.
+  std::string at_the_start = kBinaryBefore;
+  EXPECT_EQ(StateOf(record, at_the_start.replace(0, 1, "\xff")), ChangeState::kInterrupted);
+  std::string in_the_middle = kBinaryBefore;
+  EXPECT_EQ(StateOf(record, in_the_middle.replace(128, 1, 1, '\0')), ChangeState::kInterrupted);
+  // Both places changed, but the tail missing or cut.
+  for (std::size_t size = kBinaryBefore.size(); size < BinaryAfter().size(); ++size) {
+    EXPECT_EQ(StateOf(record, BinaryAfter().substr(0, size)), ChangeState::kInterrupted) << size;
+  }
+}
+
+TEST(ChangeState, IsUnknownWhenOnlyTheTopBitOfAByteIsWrong) {
+  const ChangeRecord record = RecordOf(kBinaryBefore, BinaryAfter());
+  // A byte inside a change, one outside any change, and a zero and an FF in the tail.
+  for (const std::size_t position : {1U, 200U, 256U, 257U}) {
+    std::string wrong = BinaryAfter();
+    wrong[position] = static_cast<char>(wrong[position] ^ 0x80);
+    EXPECT_EQ(StateOf(record, wrong), ChangeState::kUnknown) << position;
+  }
+}
+
 TEST(ContentBefore, PutsBytesAndLengthBack) {
   const ChangeRecord record = RecordOf(kBefore, After());
   EXPECT_EQ(ContentBefore(record, After()), kBefore);
@@ -185,5 +284,16 @@
   EXPECT_EQ(ContentBefore(record, kBefore), kBefore);
 }
 
+TEST(ContentBefore, PutsBytesBackThatAreNoText) {
+  const ChangeRecord record = RecordOf(kBinaryBefore, BinaryAfter());
+  EXPECT_EQ(ContentBefore(record, BinaryAfter()), kBinaryBefore);
+  EXPECT_EQ(ContentBefore(record, kBinaryBefore), kBinaryBefore);
+  std::string half = kBinaryBefore;
+  EXPECT_EQ(ContentBefore(record, half.replace(128, 1, 1, '\0')), kBinaryBefore);
+  for (std::size_t size = kBinaryBefore.size(); size < BinaryAfter().size(); ++size) {
+    EXPECT_EQ(ContentBefore(record, BinaryAfter().substr(0, size)), kBinaryBefore) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vendlingua
